The direct tests of the weigh-in field readers leave several edge inputs unpinned. For body weight they check an accepted value but no refusal, and the squat rack mode reader is not called directly at all. An opener sent as an explicit null, or one that misses the half-kilo step by very little, is not tried either. Please cover these inputs: refused body weights, including missing and non-finite ones, the mode's valid names, default and refusal, and the opener cases. A reader that starts to accept a bad weight should fail in its own test.

The direct reader tests are uneven. The opener reader has accepted values and a table of refusals, but the body weight reader gets a single check there, `" 60 "` reading as 60.0. If `parse_body_weight` began to let `"-70"` or an infinite value through, that check would still pass. The squat rack mode reader, `parse_squat_rack_mode`, has the same contract style as the others, yet it has no direct test.

The gap matters most for body weight, because its rule differs from the opener's. An opener that is missing, null or empty reads as 0, and 0 is a legitimate opener. A body weight has to be finite and above 0, so no input can stand for "not given". Someone who unifies the two readers could easily carry the opener's leniency over to the body weight, and the direct tests should catch that at once. I therefore want a missing body weight refused explicitly, next to the opener checks that accept a missing field.

For the refusals I keep the table form that the openers use: a `Refusal` with a value and a message, a call, `ADD_FAILURE` when nothing is thrown, and a comparison of `what()`. The boolean `true` and the text `"kevyt"` belong to the "Virheellinen punnitustulos (body_weight)." message, while 0 and `"-70"` belong to the message that asks for a positive number. I could check only that something is thrown for all of them, but then a swap of the two texts would go unnoticed, and the text is what the person at the desk reads.

For a missing field, null, blank text, `"inf"` and `"nan"` I settle for the exception type. The contract says that these are refused, but it does not say which of the two messages applies, and a test that fixed one would turn an implementation detail into a requirement. `"nan"` is worth having beside `"inf"` because a NaN compares false with everything: a reader that only asks whether the value is at or below zero refuses -70 but lets a NaN pass. Each value is dumped on failure, so the offending input is easy to find.

The opener has two gaps of its own. A null pointer is checked but a JSON null is not, and the two reach the reader differently: one is no value at all, the other is a value of the null type. The half-kilo rule also has a tolerance of 1e-7, and the present refusals, `"102,3"` and 100.25, are both far outside it, so neither says much about how strict the rule is.

I pin that rule from both sides. The opener 100.000000001 doubles to 200.000000002, which is 0.000000002 away from a whole number, so it counts as being on the step. The opener 100.001 doubles to 200.002, which is 0.002 away, so it gets the half-kilo message. Under the present lines neither value is tried, and a tolerance loosened to 0.01 would pass unnoticed; with the new case 100.001 would be accepted and reported as a failure. For the accepted value I compare with `EXPECT_NEAR`, because the reader may return the number as sent or rounded to the step, and either is fine.

The mode reader gets a test of its own, since its result is text and not a number. The four names `normal`, `both_in`, `left_in` and `right_in` must come back unchanged, a missing field and a null must give `normal`, and `"up"` must be refused with "Virheellinen kyykkytelineen asento.". The comparison wraps `what()` in a `std::string`, because comparing it directly with a literal could compare two pointers instead of the text.

None of this needs the desk, the server or the state, so the new checks stay with the plain reader tests and ahead of the route fixture. No reader changes its behaviour, and the existing checks keep their values and messages. I have not run the new cases; they rest on the contracts that the readers declare, so a failure would mean that a reader departs from its own description.

@@ -44,6 +44,11 @@
   // An empty string and a missing field both read as an opener of 0 and are not refused.
   EXPECT_DOUBLE_EQ(preparation::parse_opener(&empty), 0.0);
   EXPECT_DOUBLE_EQ(preparation::parse_opener(nullptr), 0.0);
+  // So does an explicit null. A value off the half-kilo step by less than the tolerance counts as
+  // being on it.
+  const Json null_opener = nullptr, near_step = 100.000000001;
+  EXPECT_DOUBLE_EQ(preparation::parse_opener(&null_opener), 0.0);
+  EXPECT_NEAR(preparation::parse_opener(&near_step), 100.0, 1e-6);
   EXPECT_DOUBLE_EQ(preparation::parse_body_weight(&spaced), 60.0);
 
   struct Refusal {
@@ -56,6 +61,8 @@
   const std::vector<Refusal> openers = {
       {"102,3", "Aloituspaino ilmoitetaan vähintään 0,5 kg:n tarkkuudella."},
       {100.25, "Aloituspaino ilmoitetaan vähintään 0,5 kg:n tarkkuudella."},
+      // One gram off the step is already outside the tolerance.
+      {100.001, "Aloituspaino ilmoitetaan vähintään 0,5 kg:n tarkkuudella."},
       {true, "Aloituspainon on oltava numero (kg)."},
       {"sata", "Aloituspainon on oltava numero (kg)."},
       {-2.5, "Aloituspainon on oltava nolla tai positiivinen luku (kg)."},
@@ -66,6 +73,26 @@
       preparation::parse_opener(&c.value);
       // Reached only when the parser accepted the value. ADD_FAILURE records this and lets the
       // loop go on, so one wrong case does not hide the others.
+      ADD_FAILURE() << c.value.dump();
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(e.what(), c.message) << c.value.dump();
+    }
+  }
+  // Unlike an opener, a body weight has no value that stands for "not given". For these inputs only
+  // the refusal is checked, not which message it carries.
+  EXPECT_THROW(preparation::parse_body_weight(nullptr), ValidationError);
+  for (const Json& raw : {Json(nullptr), Json("  "), Json("inf"), Json("nan")}) {
+    EXPECT_THROW(preparation::parse_body_weight(&raw), ValidationError) << raw.dump();
+  }
+  const std::vector<Refusal> body_weights = {
+      {true, "Virheellinen punnitustulos (body_weight)."},
+      {"kevyt", "Virheellinen punnitustulos (body_weight)."},
+      {0, "Punnitustuloksen on oltava positiivinen luku."},
+      {"-70", "Punnitustuloksen on oltava positiivinen luku."},
+  };
+  for (const auto& c : body_weights) {
+    try {
+      preparation::parse_body_weight(&c.value);
       ADD_FAILURE() << c.value.dump();
     } catch (const ValidationError& e) {
       EXPECT_EQ(e.what(), c.message) << c.value.dump();
@@ -91,6 +118,23 @@
     }
   }
   EXPECT_EQ(preparation::parse_weighin_lot(Json(" 7 ")), 7);
+}
+
+// The four names come back as sent, and a mode that is missing or null reads as normal.
+TEST(WeighinFieldReaders, SquatRackMode) {
+  for (const char* mode : {"normal", "both_in", "left_in", "right_in"}) {
+    const Json raw = mode;
+    EXPECT_EQ(preparation::parse_squat_rack_mode(&raw), mode);
+  }
+  const Json null_mode = nullptr, unknown = "up";
+  EXPECT_EQ(preparation::parse_squat_rack_mode(nullptr), "normal");
+  EXPECT_EQ(preparation::parse_squat_rack_mode(&null_mode), "normal");
+  try {
+    preparation::parse_squat_rack_mode(&unknown);
+    ADD_FAILURE() << unknown.dump();
+  } catch (const preparation::ValidationError& e) {
+    EXPECT_EQ(std::string(e.what()), "Virheellinen kyykkytelineen asento.");
+  }
 }
 
 // gtest builds a new fixture for each test, so each starts with its own Desk and two
